The benchmark's summary step does more work than its four figures need: it copies the whole sample set and fully sorts it, and the sample lists regrow during the run loop. Large run counts should be summarised in linear time without a copy, printing the same table.

`figures` takes its vector by value, so passing a named vector copies every sample. It then runs `std::sort` over that copy, although only three positions of the sorted order are read: the first, the last and the one at `v.size() / 2`. The mean needs no order at all. The cost is therefore O(n log n) plus an allocation, where O(n) is enough. The vectors `s` and `l` also start empty although `runs` is known before the loop, so they reallocate as they grow. Starting processes probably still dominates the total time, so the gain is modest and shows mainly with large run counts.

`std::nth_element` fits because it puts exactly the sorted element at the middle position and partitions the rest around it. The minimum then lies in the part up to and including `mid`, and the maximum in the part from `mid` on, so `std::min_element` and `std::max_element` each scan only about half. I prefer these to `std::min` and `std::max`, because the Windows headers may define macros with those names. Taking the vector by reference avoids the copy, but the caller's samples get reordered, which the comment on `figures` has to say. It still has to be checked that `wmain` does not rely on the order of the samples afterwards; it probably only prints the figures.

Take the samples 14.0, 11.5, 12.0 and 13.5. Today they are sorted to 11.5, 12.0, 13.5, 14.0, and index 2 gives a median of 13.5, with minimum 11.5, maximum 14.0 and mean 12.75. With selection, index 2 holds 13.5 as well, the two scans find 11.5 and 14.0, and the mean is again 12.75. With a single sample, `mid` equals `v.begin()`, both ranges hold that one element, and all four figures equal it. The empty check has to stay ahead of dereferencing `mid`.

The samples are now summed in a different order, so the mean can differ in its last floating-point bits, which hardly matters for timings in milliseconds. Reserving claims memory for all `runs` samples up front, so an absurdly large count could fail at once instead of running on. A test should pin down odd and even sample counts, a single sample, duplicates and an empty vector, comparing the median, minimum and maximum with those of a sorted copy.

@@ -17,18 +17,22 @@
     double median, mean, min, max;
 };
 
-Figures figures(std::vector<double> v)
+// Reorders v: the samples are partitioned around the median, not sorted.
+Figures figures(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
     Figures f = {};
     if (v.empty())
         return f;
-    f.median = v[v.size() / 2];
+    auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    f.median = *mid;
+    // Nothing before mid is larger and nothing after it is smaller, so each
+    // extreme needs a look at one side only.
+    f.min = *std::min_element(v.begin(), mid + 1);
+    f.max = *std::max_element(mid, v.end());
     for (double x : v)
         f.mean += x;
     f.mean /= v.size();
-    f.min = v.front();
-    f.max = v.back();
     return f;
 }
 
@@ -66,6 +70,8 @@
     startupMs(loader);
 
     std::vector<double> s, l;
+    s.reserve(runs);
+    l.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         double a = startupMs(starter);
         double b = startupMs(loader);
